The POSIX socket tests only ever see a connect fail. They never connect to a port that accepts, so a fault in connecting, in carrying bytes over the new connection or in reporting its end would go unnoticed. Please cover one loopback connection from the connect to the end of the stream. The test should include a read before any data has arrived, bytes going in both directions, and a send after the sending side is shut down, which must return its error number. The refused connect must stay checked as strictly as it is today.

The connect in FailedCallCarriesItsMappedNumber goes to ClosedLoopbackPort(), so the outcome it expects is WSAECONNREFUSED. That pins how a failure is reported, but it says nothing about a connect that works. The tests do not follow a SockConnect to success, and the data calls that depend on such a connection have no check on a live TCP socket. If a successful connect were reported wrongly, or SockRecv turned an end of stream into an error, these tests would still pass.

The waiting code in that test cannot be reused for a success as it stands. When started is not -WSAECONNREFUSED, it requires started to be -WSAEINPROGRESS, then waits for s to become writable, reads SO_ERROR and compares the mapped value with WSAECONNREFUSED. The refusal is built into both the branch and the last comparison. A connect that finished at once with 0 would even fail the check for -WSAEINPROGRESS, although 0 is a perfectly good answer when something is listening.

I therefore move the connect and its waiting into a small function, ConnectLoopback, which returns how the connect ended: 0 when connected, otherwise the positive error number. Each test then states the outcome it wants. The alternative is to copy the block into the new test with a different expected number, but then two copies of the same non-blocking sequence would have to be kept in step. The sequence is the part most easily got wrong, so I want it in one place.

For the refused port, the usual path has SockConnect return -10036. Today the block then waits, gets 1 from SockWait, reads ECONNREFUSED from SO_ERROR and maps it to 10061. With the function, the same steps produce 10061 as a return value, and the test compares it with WSAECONNREFUSED. If the system refuses at once, started is -10061. Today that skips the block, while the function returns 10061 through SockErrorNumber and the same comparison still passes.

The refused case loses no strictness. A started value of 0 fails today at the comparison with -WSAEINPROGRESS. With the function it comes back as 0 and fails against 10061. Any other immediate error comes back as its own number and fails too. The wait result and the SockGetOption result keep their own EXPECT_EQ checks inside the function, so a connect that never finishes within 5000 milliseconds is still recorded as a failure, even though SO_ERROR might read 0 at that point.

For a port with a listener, the function either sees SockConnect return 0 and passes it on, or sees -10036, waits and reads 0 from SO_ERROR. The second path depends on MapErrno(0) being 0. The header promises that an errno without a counterpart keeps its own value, but the table in MapsErrnoToSocketLayerNumbers does not contain 0. Nor does it contain EINPROGRESS, which the function uses to decide whether to wait. I add both pairs, so that a broken mapping fails in the mapping test and is not first noticed as a puzzling connect result.

The server side is TLoopbackListener from the loopback helpers that the tests already include. It picks a free port and its Accept waits with a limit, so the test needs no thread and no fixed port number. I could use socketpair again, as the waiting tests do, but a socketpair is connected from birth and would skip SockConnect, which is the call I want to see succeed.

Once connected, the first SockRecv must return -WSAEWOULDBLOCK, because SockCreate gives a non-blocking socket and the peer has written nothing. Then the peer writes "pong", SockWait reports one ready socket, and SockRecv must return 4 with those bytes in the buffer. In the other direction I send "ping!", whose length of 5 differs from the first message, so a stale count cannot pass by accident. I wait before each read that expects something, because arrival over loopback is quick but should not be assumed to be immediate.

The end of the connection has two sides. After SockShutdown with SHUT_WR, a further SockSend has to return -WSAESHUTDOWN, since the system reports EPIPE and the table maps that to 10058. The header also says SockSend never raises SIGPIPE, and a raised signal would by default kill the test process, so this one call covers that promise as well. The five bytes sent before the shutdown must still reach the peer. When the peer then closes, s becomes readable and SockRecv returns 0, which is an orderly end and not an error. The peer has read its data by then, so its close should not turn into a reset.

For SockShutdown I only assert that the result is not a failure, because the header defines failures as negative and does not spell out the success value. I include string and vector directly, since the test compares text and the function builds a socket list. The opening comment describes the sockets as coming from a port that nothing listens on, which becomes incomplete, so it has to mention the listener too. All of this stays within the tests, so the socket layer itself behaves as before.

@@ -2,20 +2,36 @@
  * Checks the POSIX socket layer's error numbering and waiting: errno and lookup errors map to
  * socket-layer numbers, a failed call returns its number negated, and SockWait trims its read and
  * write lists to the ready sockets and ends early once a wake descriptor is readable. The sockets
- * come from socketpair, pipe, and a loopback port that nothing listens on.
+ * come from socketpair, pipe, and two loopback ports: one that nothing listens on, and one whose
+ * listener takes a connection that is followed from the connect to the end of the stream.
  */
 #include "platform/PosixSocket.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LoopbackPort.h"
 
 namespace quillet {
 namespace {
+
+// Connects s to a port of 127.0.0.1 and waits for the outcome: 0 once connected, else the socket
+// layer's number. Non-blocking: even a local connect is under way first, and its end shows in
+// SO_ERROR.
+int ConnectLoopback(TSocket s, int port) {
+  const int started = SockConnect(s, {127, 0, 0, 1}, static_cast<uint16_t>(port));
+  if (started != -WSAEINPROGRESS) return SockErrorNumber(started);
+  std::vector<TSocket> writable{s};
+  EXPECT_EQ(SockWait(nullptr, &writable, nullptr, 5000), 1);
+  int error = 0;
+  EXPECT_EQ(SockGetOption(s, SOL_SOCKET, SO_ERROR, &error, sizeof error), 0);
+  return MapErrno(error);
+}
 
 TEST(PosixSocket, MapsErrnoToSocketLayerNumbers) {
   struct {
@@ -25,6 +41,7 @@
       {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {EHOSTUNREACH, 10065}, {ENETUNREACH, 10051},
       {ECONNRESET, 10054},   {ECONNABORTED, 10053}, {EPIPE, 10058},    {EADDRINUSE, 10048},
       {EBADF, 10009},        {ENOTSOCK, 10038},  {EINTR, 10004},        {EAGAIN, 10035},
+      {EINPROGRESS, 10036},  {0, 0},  // no error stays 0
   };
   // Each errno must map to the number beside it in the table.
   for (const auto& c : cases) EXPECT_EQ(MapErrno(c.err), c.number) << "errno " << c.err;
@@ -34,17 +51,7 @@
 TEST(PosixSocket, FailedCallCarriesItsMappedNumber) {
   const TSocket s = SockCreate(SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
-  // Non-blocking: even a local connect is under way first, and its end shows in SO_ERROR.
-  const int started =
-      SockConnect(s, {127, 0, 0, 1}, static_cast<uint16_t>(test::ClosedLoopbackPort()));
-  if (started != -WSAECONNREFUSED) {
-    EXPECT_EQ(started, -WSAEINPROGRESS);
-    std::vector<TSocket> writable{s};
-    EXPECT_EQ(SockWait(nullptr, &writable, nullptr, 5000), 1);
-    int error = 0;
-    EXPECT_EQ(SockGetOption(s, SOL_SOCKET, SO_ERROR, &error, sizeof error), 0);
-    EXPECT_EQ(MapErrno(error), WSAECONNREFUSED);
-  }
+  EXPECT_EQ(ConnectLoopback(s, test::ClosedLoopbackPort()), WSAECONNREFUSED);
   SockClose(s);
   // Sending on the closed socket returns -WSAEBADF; SockFailed and SockErrorNumber read the
   // negated form, and a positive 5 is no error, giving 0.
@@ -52,6 +59,40 @@
   EXPECT_TRUE(SockFailed(-WSAEBADF));
   EXPECT_EQ(SockErrorNumber(-WSAEBADF), WSAEBADF);
   EXPECT_EQ(SockErrorNumber(5), 0);
+}
+
+TEST(PosixSocket, ConnectionCarriesDataUntilItsEnd) {
+  test::TLoopbackListener listener;
+  const TSocket s = SockCreate(SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(ConnectLoopback(s, listener.Port()), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // Nothing has arrived yet, and the non-blocking read says so at once.
+  char buffer[8];
+  EXPECT_EQ(SockRecv(s, buffer, sizeof buffer), -WSAEWOULDBLOCK);
+  ASSERT_EQ(write(peer, "pong", 4), 4);
+  std::vector<TSocket> readList{s};
+  EXPECT_EQ(SockWait(&readList, nullptr, nullptr, 5000), 1);
+  ASSERT_EQ(SockRecv(s, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+
+  // After the shutdown a send fails with its number and no SIGPIPE; what went before arrives.
+  EXPECT_EQ(SockSend(s, "ping!", 5), 5);
+  EXPECT_FALSE(SockFailed(SockShutdown(s, SHUT_WR)));
+  EXPECT_EQ(SockSend(s, "x", 1), -WSAESHUTDOWN);
+  readList = {peer};
+  EXPECT_EQ(SockWait(&readList, nullptr, nullptr, 5000), 1);
+  ASSERT_EQ(SockRecv(peer, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ping!");
+
+  // The peer's close makes s readable, and the read returns 0: an end, not an error.
+  close(peer);
+  readList = {s};
+  EXPECT_EQ(SockWait(&readList, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(SockRecv(s, buffer, sizeof buffer), 0);
+  SockClose(s);
 }
 
 TEST(PosixSocket, WaitReducesListsToReadySockets) {
